The tests for stack views, split views and frame notifications each try their option in one setting only. The stack is always vertical, the split view always has its panes one above the other, its delegate never lets a pane collapse, and frame posting is switched on but never off again. Only the top gravity area is read back by itself. A fault in the other settings would go unseen. Please cover horizontal stacks, side-by-side panes limited along their width, a pane that may collapse, posting switched off, and the centre and bottom areas. Keep the existing checks.

The three groups of tests share one weakness: each exercises an option in one of its settings and leaves the other setting untried. The clearest sign is in FifthLimits, whose two methods both compute their margin from s.bounds().height() / 5. That is right only for a split view whose panes lie one above the other. For side-by-side panes the divider moves along the width, so the delegate as it stands would give a limit taken from the wrong side of the rectangle.

A concrete case shows why the delegate has to change before a side-by-side test makes sense. Take a split view 500 points wide and 200 points high with vertical panes. The present constrainMinCoordinate adds 200 / 5, so a proposed minimum of 0 becomes 40, and a request for position 20 would probably leave the left pane 40 points wide. With the margin taken from the width, the same proposal becomes 100, and the left pane should be 100 points wide. At the far end, the right pane should likewise keep 100 points instead of 40.

I let the delegate choose the side itself by asking SplitView::isVertical(). A second delegate class for the width would repeat both methods for one changed word, and a constructor argument for the axis could disagree with the split view it is given to. A private static helper, fifth, holds the choice once, and both limits use it. For a split view that is not vertical the helper returns height / 5, which is what the two methods compute now, so the existing position checks keep their meaning. The comment above the class speaks only of the height, so it has to change as well.

The side-by-side test uses a frame of 500 by 200 on purpose. With a square frame, width and height would give the same fifth, and a mix-up between the axes would pass. I use the same three requests as for the other orientation: 20, 480 and 250. The first must give a left pane of 100, the second a right pane of 100 ending at 500, and the third a left pane of exactly 250. Measuring the right pane at the far end keeps the divider's thickness out of the expected number.

The same delegate also never permits a collapse, because it does not override canCollapseSubview and the base class answers false. The check that canCollapse(low) is false would therefore still pass if canCollapse always returned false. I give the delegate a public collapsible view and let it answer true for that pane alone. While collapsible is null, the answer for a real pane is still false, so the present check holds unchanged. I set the member only after the last setPosition in that test, so the permission cannot influence where the divider goes.

Three answers are worth pinning down there. The named pane may collapse, the other pane may not, and once the delegate is gone the named pane may not either. The last one works because SplitView keeps its delegate in a weak_ptr and promises that a pane never collapses without a delegate. Calling limits.reset() drops the test's own reference, which should be the only strong one. The delegate does hold a strong reference to the pane, but nothing in the pane refers back to the delegate, so there is no cycle.

For the stack, the case I want is a horizontal one with the areas named Leading and Trailing. StackViewGravity gives those names the same values as Top and Bottom, so the areas themselves are not new, but the direction in which they run is. The views are again added in the wrong order, trailing first and leading last, so that the order read back has to come from the areas. The existing layout checks probably cover only the vertical direction, and a layout that ignored the orientation would fail the new ones.

The numbers are simple at both ends. In a 400-point stack, the 30-point leading view starts at 0 and the 5-point trailing view ends at 400. With the default spacing of 8, the 7-point centre view then has to lie between 38 and 387. I assert those bounds rather than an exact position, because the contract only says that the centre area is centred in what is left, and the rounding is a detail that this case need not fix. The bounds are written with stack->spacing(), so they follow the default if it changes.

The first gravity test reads back the top area alone with views(), although it also fills the other two. A plain arranged subview belongs to the centre according to StackView's contract, and the combined order alone does not prove that: the centre view would sit in the same place if it were filed last in the top area. Reading the centre area directly settles it, and the bottom area is checked the same way.

The notification test stops after posting has been switched on. The contract says that a change posts while the option is set, so switching it off must silence the view again. I switch it off, give the view a new 40 by 40 frame and expect posted to stay at 2. The width is checked too, because a frame that had not changed would be silent for the wrong reason. This happens before removeObserver, so the observer is still listening when the frame changes.

The opening comment describes the file's subjects, so it should mention both axes and say that posting lasts only while it is asked for. No production code has to change, since everything the new cases call is already public on the views or on the delegate interface. What still has to be confirmed by running the suite is that the horizontal and side-by-side layouts behave as their contracts say.

@@ -1,5 +1,5 @@
-// Stack views arranged by gravity area, split views held inside their delegate's limits, and
-// views that post their frame changes when asked.
+// Stack views arranged by gravity area and split views held inside their delegate's limits, both
+// along either axis, and views that post their frame changes only while asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
     stack->addView(b, StackViewGravity::Top);
     EXPECT_EQ(stack->arrangedSubviews(), (std::vector<ViewPtr>{a, b, centre, bottom}));
     EXPECT_EQ(stack->views(StackViewGravity::Top), (std::vector<ViewPtr>{a, b}));
+    // The plain arranged subview belongs to the centre area.
+    EXPECT_EQ(stack->views(StackViewGravity::Center), (std::vector<ViewPtr>{centre}));
+    EXPECT_EQ(stack->views(StackViewGravity::Bottom), (std::vector<ViewPtr>{bottom}));
 
     // Replacing the top area takes a and b out of the view tree, while the other two areas keep
     // their views.
@@ -45,16 +48,43 @@
     EXPECT_EQ(stack->subviews().size(), 2u);
 }
 
+TEST(StackViews, AHorizontalStackRunsFromLeadingToTrailing) {
+    auto stack = std::make_shared<StackView>(Rect(0, 0, 400, 100));
+    stack->setOrientation(Orientation::Horizontal);
+    auto make = [](double w) { return std::make_shared<View>(Rect(0, 0, w, 100)); };
+    auto leading = make(30), centre = make(7), trailing = make(5);
+    // Out of order again, so that the order read back comes from the areas.
+    stack->addView(trailing, StackViewGravity::Trailing);
+    stack->addArrangedSubview(centre);
+    stack->addView(leading, StackViewGravity::Leading);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<ViewPtr>{leading, centre, trailing}));
+    stack->layout();
+    EXPECT_EQ(leading->frame().x(), 0);
+    EXPECT_EQ(trailing->frame().maxX(), 400);
+    // The centre view lies in the room between the two, at least the spacing away from each.
+    EXPECT_GE(centre->frame().x(), 30 + stack->spacing());
+    EXPECT_LE(centre->frame().maxX(), 400 - 5 - stack->spacing());
+}
+
 namespace {
-// Moves both proposed limits inwards by a fifth of the split view's height, which is 100 of the
-// 500 points below.
+// Moves both proposed limits inwards by a fifth of the split view's length, which is 100 of the
+// 500 points below: its width when the panes are side by side, else its height.
 class FifthLimits : public SplitViewDelegate {
 public:
     double constrainMinCoordinate(SplitView& s, double proposed, std::size_t) override {
-        return proposed + s.bounds().height() / 5;
+        return proposed + fifth(s);
     }
     double constrainMaxCoordinate(SplitView& s, double proposed, std::size_t) override {
-        return proposed - s.bounds().height() / 5;
+        return proposed - fifth(s);
+    }
+    bool canCollapseSubview(SplitView&, const ViewPtr& pane) override { return pane == collapsible; }
+
+    // The one pane that may collapse; null: none.
+    ViewPtr collapsible;
+
+private:
+    static double fifth(const SplitView& s) {
+        return (s.isVertical() ? s.bounds().width() : s.bounds().height()) / 5;
     }
 };
 }  // namespace
@@ -81,6 +111,30 @@
     split->setPosition(250, 0);
     EXPECT_EQ(top->frame().height(), 250);
     EXPECT_FALSE(split->canCollapse(low));
+    // The delegate answers for each pane by itself, and without it no pane may collapse.
+    limits->collapsible = low;
+    EXPECT_TRUE(split->canCollapse(low));
+    EXPECT_FALSE(split->canCollapse(top));
+    limits.reset();
+    EXPECT_FALSE(split->canCollapse(low));
+}
+
+TEST(SplitViews, SideBySidePanesAreLimitedAlongTheWidth) {
+    // Wider than high, so that a limit taken from the height would show.
+    auto split = std::make_shared<SplitView>(Rect(0, 0, 500, 200));
+    split->setVertical(true);
+    auto left = std::make_shared<View>(), right = std::make_shared<View>();
+    split->addArrangedSubview(left);
+    split->addArrangedSubview(right);
+    auto limits = std::make_shared<FifthLimits>();
+    split->setDelegate(limits);
+    split->setPosition(20, 0);
+    EXPECT_EQ(left->frame().width(), 100);
+    split->setPosition(480, 0);
+    EXPECT_EQ(right->frame().maxX(), 500);
+    EXPECT_EQ(right->frame().width(), 100);
+    split->setPosition(250, 0);
+    EXPECT_EQ(left->frame().width(), 250);
 }
 
 TEST(Views, FrameChangesArePostedOnlyWhenAsked) {
@@ -97,6 +151,11 @@
     // The new size and the new origin post once each. The last setFrame repeats the current frame
     // and posts nothing, nor is the earlier change to 20 by 20 made up for.
     EXPECT_EQ(posted, 2);
+    // Switched off again, the view still takes a new frame but posts nothing.
+    view->setPostsFrameChangedNotifications(false);
+    view->setFrame(Rect(0, 0, 40, 40));
+    EXPECT_EQ(view->frame().width(), 40);
+    EXPECT_EQ(posted, 2);
     // The default centre outlives this test, and the block refers to the local counter.
     NotificationCenter::defaultCenter().removeObserver(token);
 }
